When a check in the pill hide timer tests fails, the output gives only the failed expression and its value, such as `visible()` being false where true was expected. It does not give the virtual time, the generation, the capturing flag, when a timer hid the pill, or which timers are still waiting. These are the facts that tell a broken generation check from a broken capturing check. Each failed check in these tests should report them, and the visibility checks should also say what went wrong. What the tests verify must stay the same.

The pill tests check two things: whether the pill is visible, and how many times a timer reported hiding it. Both checks are bare. When `EXPECT_TRUE(visible())` fails, googletest prints the expression, the actual value false and the expected value true. That says the pill went away too early, but not which timer took it down or why that timer believed it could.

The cause matters because a hide is guarded by two separate conditions. A pending hide acts only when the generation is still the one it was scheduled with, and it never acts on a capturing pill. The tests exist to tell these rules apart, yet a violation of either one shows up as the same false value. Whoever reads the failure has to add prints or step through the virtual clock to learn what the fixture already knows.

I want the fixture to describe itself in one line: the virtual time, the visible and capturing flags, the generation, the times at which a timer hid the pill, and the due times still waiting. Most of this is available from `rs.copy()`, `timers.now` and `timers.due`. Only the hide times are missing, because the callback in `schedule` merely increments `hidden_publishes`. I will have it record `timers.now` as well, in a `hidden_at` vector. The existing counter stays, so the checks on it keep comparing the same value.

Take the test where a prompt due at 4200 is replaced by a message due at 4600. Suppose scheduling stopped raising the generation. Today the check at 4200 reports only that `visible()` is false. With the description it would read "at 4200 ms: visible=false, capturing=false, generation=0, hidden at [ 4200 ], timers waiting for [ 4600 ]". If scheduling still raised the generation but the hide ignored it, the same line would show generation=2. The two faults look identical now, and the generation value separates them.

The capturing test gains in a similar way. Its last step moves the clock from 1350 to 2000, while the timer armed at 1350 for 100 ms falls due at 1450. If the capturing guard broke, the present output would say only that the pill is gone at the end of that step and that one hide was reported. The new line would show capturing=true and hidden at [ 1450 ], so it names the exact timer that ignored the flag. This works because the clock stands at a timer's due time while its callback runs, so recording `timers.now` gives 1450 and not 2000.

I considered `SCOPED_TRACE`, but it builds its text when the trace is set up, so it would show the state before the clock moves and not the state at the failed check. Printing after every `advance_to` would fill the output of passing runs. Streaming the description into each check avoids both problems, since googletest evaluates the streamed operands only when the check fails. I build the text with `::testing::Message`, which writes bools as true and false and needs no further include.

There are a few edge cases. An empty list prints as "[ ]", which is itself informative: if the check at 1349 failed with no hide time recorded and 1350 still waiting, something other than a fired timer cleared the flag. Likewise, a pill that is hidden while `hidden_at` is empty after the due time means the hide happened but `on_hidden` never ran. The description takes the state lock briefly through `rs.copy()`. That is safe because the checks run in the test body, outside any `rs.with` call, and the virtual timers run on the same thread.

Nothing outside these tests has to change, and no new test is needed, because the text is only of use on failure. The conditions, the expected counts and the times passed to `advance_to` all stay as they are. The visibility checks also get a short phrase naming the broken rule, so that two checks on the same expression within one test can be told apart from their text. The publish-count checks need only the description, because `hidden_publishes` already names what they compare.

@@ -58,8 +58,27 @@
       s.pill.capturing = capturing;
     });
   }
+  // The virtual times at which a timer hid the pill, for describe().
+  std::vector<std::uint64_t> hidden_at;
+  // What a failed check prints beside its own values: the clock, what decides whether a timer acts,
+  // when one did, and the due times still waiting.
+  std::string describe() {
+    const app_core::RuntimeState s = rs.copy();
+    ::testing::Message m;
+    m << "at " << timers.now << " ms: visible=" << s.pill.visible << ", capturing=" << s.pill.capturing
+      << ", generation=" << s.pill_generation << ", hidden at [";
+    for (const std::uint64_t t : hidden_at) m << ' ' << t;
+    m << " ], timers waiting for [";
+    for (const auto& timer : timers.due) m << ' ' << timer.first;
+    m << " ]";
+    return m.GetString();
+  }
   void schedule(std::uint64_t ms) {
-    schedule_pill_hide_with(rs, std::chrono::milliseconds(ms), timers.run_after(), [this] { ++hidden_publishes; });
+    schedule_pill_hide_with(rs, std::chrono::milliseconds(ms), timers.run_after(), [this] {
+      ++hidden_publishes;
+      // The clock stands at the timer's due time here, even when a test advances far past it.
+      hidden_at.push_back(timers.now);
+    });
   }
   bool visible() { return rs.copy().pill.visible; }
 };
@@ -70,10 +89,10 @@
   // One millisecond short of the due time: advance_to runs timers due at or before its argument,
   // so 1349 leaves this one waiting.
   timers.advance_to(1349);
-  EXPECT_TRUE(visible());
+  EXPECT_TRUE(visible()) << "hidden before the delay was over; " << describe();
   timers.advance_to(1350);
-  EXPECT_FALSE(visible());
-  EXPECT_EQ(hidden_publishes, 1);
+  EXPECT_FALSE(visible()) << "still shown once the delay was over; " << describe();
+  EXPECT_EQ(hidden_publishes, 1) << describe();
 }
 
 TEST_F(PillTimerFixture, ANewerMessageOutlivesAnOlderTimer) {
@@ -84,14 +103,14 @@
   rs.with([](app_core::RuntimeState& s) { ++s.pill_generation; });
   show(true);
   timers.advance_to(1350);
-  EXPECT_TRUE(visible());
+  EXPECT_TRUE(visible()) << "an older message's timer hid the new capture; " << describe();
   // Even with the generation unchanged a capturing pill is never hidden.
   schedule(100);
   // The timer set at 1350 falls due at 1450 and does run here; the capturing flag alone holds it
   // back.
   timers.advance_to(2000);
-  EXPECT_TRUE(visible());
-  EXPECT_EQ(hidden_publishes, 0);
+  EXPECT_TRUE(visible()) << "a current timer hid a capturing pill; " << describe();
+  EXPECT_EQ(hidden_publishes, 0) << describe();
 }
 
 TEST_F(PillTimerFixture, OnlyTheLatestOfSeveralTimersActs) {
@@ -102,10 +121,10 @@
   // at 4200. That one neither hides nor publishes, which the single publish at the end confirms.
   schedule(3600);  // "Copied" replaces it, due at 4600
   timers.advance_to(4200);
-  EXPECT_TRUE(visible());
+  EXPECT_TRUE(visible()) << "the replaced timer still hid the pill; " << describe();
   timers.advance_to(4600);
-  EXPECT_FALSE(visible());
-  EXPECT_EQ(hidden_publishes, 1);
+  EXPECT_FALSE(visible()) << "the latest timer did not hide the pill; " << describe();
+  EXPECT_EQ(hidden_publishes, 1) << describe();
 }
 
 // Replies handed in out of order are delivered in the order the dictations were made; one that fails
